The tests that open the interface box through the link use one fixed set of values: both queue sizes are 2048 and the rate is 9600. If the link exchanged the two sizes, or used fixed numbers instead of what the caller asks for, these tests would still pass. We want link-level tests that open the box with unequal queue sizes and with other rates, including one above 16 bits, and that open it again with new settings after a close. The driver's own test should also confirm the rate it sends. Existing checks stay.

The fixture BoxLinkD2xxTest opens the box through OpenBox, and that helper takes no arguments. It calls OpenInterfaceBox with 2048, 2048, 9600 and kBoxDescription, so each test that goes through it requests the same two sizes and the same rate. The comment above it says that the settings test checks that these values reach SetupComm and BaudRate. That is a useful check, but the chosen values make it weaker than it looks.

The first weakness is that both sizes are equal. OpenInterfaceBox takes inQueueSize and outQueueSize as neighbouring parameters of the same type, uint32_t, so the compiler cannot object if they are exchanged somewhere on the way to the library. With 2048 and 2048, a link that passes them in the wrong order gives the fake 2048 and 2048, exactly like a correct one. If I request 4096 and 1024 instead, the correct link gives 4096 for the input and 1024 for the output, while an exchanged pair gives 1024 and 4096 and fails both comparisons.

The second weakness is that there is only one rate. A link that ignored its baudRate parameter and always wrote 9600 would satisfy a test that only ever asks for 9600. Requesting 19200 separates the two: the present helper cannot express that request, whereas the new one can, and the recorded rate must then be 19200. The same reasoning applies to sizes fixed at 2048.

I see nothing to suggest that the link has either fault. The gap is in what the tests can detect, so I expect the new cases to pass with the program as it stands. They pin down the contract that the caller's settings are the ones that reach the device, and this matters because a wrong rate would probably show up only as a box that does not answer.

The smallest way to make the settings selectable is to give OpenBox three parameters with defaults of 2048, 2048 and 9600. A call without arguments then requests what it requests today, so the tests that do not care about the settings need no change. The alternative is to call link_->OpenInterfaceBox directly in the new tests, but that repeats the description at each call and leaves two ways to open the box in one fixture. The comment on the helper has to change as well, because it describes fixed values.

For the rate I want a small reader instead of repeating the copy of the 28-byte block in each test. LastBaudRate passes an Ftdcb to fake_last_dcb and returns its BaudRate. The header asserts that Ftdcb is 28 bytes, which is the size fake_last_dcb fills, so it can be the target directly. The fake returns 0 when no line settings were written, and in that case LastBaudRate returns 0 too. None of the requested rates is 0, so a missing write fails the comparison and cannot pass unnoticed.

I put the varied settings in a parameterised test, in the style the file uses for its other case tables. LargerInput asks for 4096 and 1024 at 19200, and LargerOutput asks for 1024 and 4096 at 4800. Having the larger size on each side once also catches a link that orders the two by magnitude. RateAboveSixteenBits asks for 8192 and 2048 at 115200. If the rate were narrowed to 16 bits, 115200 would become 49664, whereas 9600 passes through such a narrowing unharmed and would hide it.

The new test fills the state that the device returns with 0xFF before the open. A rate that was kept from the device instead of being written would then read as 0xFFFFFFFF, which matches none of the cases. I considered comparing the complete line settings for each rate, but I leave that out. This test is about the values the caller chooses, and whether another field should depend on the rate is a separate question that I do not want to settle here by assumption.

A second open deserves its own test. The link object outlives a single open, so it could in principle hold on to the settings of the first one. The test opens the box with the defaults, confirms 9600, closes it with CloseInterfaceBox, and opens it again with 4096, 1024 and 19200. The sizes and the rate recorded last must be those of the second open. If the link reused the first settings, the fake would report 2048, 2048 and 9600, and all three final comparisons would fail. The check of 9600 in between shows that the first open really wrote something different.

Both link-level tests also require fake_bad_handle_calls to be zero. This matters most for the second open, since the set-up calls that follow it must carry the handle the library returned for it, and it costs one line in each test. I use ASSERT_TRUE for the opens and for fake_setupcomm_sizes, because comparing sizes that were never recorded would only add misleading failures after the real one.

At the driver level, the test of the open handle already compares unequal sizes, 4096 and 1024, so SetupComm is covered there. What it lacks is a check on the content of the line settings it sends. One comparison of LastBaudRate with 19200, the rate that test passes to SetCommState, closes this. If a link-level case ever fails on the rate, the driver check then helps to tell whether the driver or the link is at fault. The comment above that test names only the sizes, so I extend it to mention the rate.

No new include is needed: Ftdcb, the fake's record functions and the test macros are all available through headers the tests already use. The change stays within the tests, so the program itself behaves as before. The names of the cases become the names of the tests, as in the other tables, so a failure says directly whether the input size, the output size or the wide rate is involved.

@@ -33,6 +33,12 @@
 
 // Turns an integer into the pointer-sized handle that fake_set_create_handle takes.
 void* HandleValue(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// The rate in the line settings last written to the library, or 0 if none were written.
+uint32_t LastBaudRate() {
+    Ftdcb dcb;
+    return fake_last_dcb(&dcb) ? dcb.BaudRate : 0u;
+}
 
 // ---- Binding ------------------------------------------------------------------------------------
 
@@ -199,7 +205,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every call carries the open handle, so the fake's bad-handle count stays zero. Read returns 0
-// here because nothing was queued. SetupComm's sizes reach the library unchanged.
+// here because nothing was queued. SetupComm's sizes and the rate of the line settings reach the
+// library unchanged.
 TEST_F(D2xxDriverTest, TheOpenHandleIsPassedToEveryCallAndForgottenOnClose) {
     Open();
     FtCommTimeouts timeouts = BoxTimeouts();
@@ -220,6 +227,7 @@
     ASSERT_TRUE(fake_setupcomm_sizes(&in, &out));
     EXPECT_EQ(in, 4096u);
     EXPECT_EQ(out, 1024u);
+    EXPECT_EQ(LastBaudRate(), 19200u);
 
     // Once closed, nothing reaches the library any more: not a second close, no I/O.
     const std::string before = fake_calls();
@@ -350,9 +358,12 @@
         link_ = std::make_unique<BoxLink>(std::move(drivers), clock_);
         ASSERT_TRUE(link_->LoadBoxDriver());
     }
-    // Sizes 2048 and 2048, rate 9600 and the box's description. The settings test checks that
-    // these values reach SetupComm and BaudRate.
-    bool OpenBox() { return link_->OpenInterfaceBox(2048, 2048, 9600, kBoxDescription); }
+    // Opens the box by its description, with sizes 2048 and 2048 and rate 9600 unless told
+    // otherwise. The settings tests check that these values reach SetupComm and BaudRate.
+    bool OpenBox(uint32_t inQueueSize = 2048, uint32_t outQueueSize = 2048,
+                 uint32_t baudRate = 9600) {
+        return link_->OpenInterfaceBox(inQueueSize, outQueueSize, baudRate, kBoxDescription);
+    }
 
     FakeClock clock_;
     std::unique_ptr<BoxLink> link_;
@@ -465,6 +476,41 @@
     EXPECT_EQ(fake_bad_handle_calls(), 0u);
 }
 
+struct OpenSettingsCase {
+    const char* name;
+    uint32_t inQueueSize;
+    uint32_t outQueueSize;
+    uint32_t baudRate;
+};
+
+class BoxOpenSettingsTest : public BoxLinkD2xxTest,
+                            public ::testing::WithParamInterface<OpenSettingsCase> {};
+
+// The two sizes of a case differ, so exchanging them would show. The state the device returns is
+// filled with 0xFF, so a rate kept from the device would show as well.
+TEST_P(BoxOpenSettingsTest, TheRequestedSizesAndRateReachTheLibrary) {
+    const OpenSettingsCase& c = GetParam();
+    fake_set_commstate_fill(0xFF);
+    fake_set_device(3, kBoxDescription, 0);
+    ASSERT_TRUE(OpenBox(c.inQueueSize, c.outQueueSize, c.baudRate));
+
+    uint32_t in = 0;
+    uint32_t out = 0;
+    ASSERT_TRUE(fake_setupcomm_sizes(&in, &out));
+    EXPECT_EQ(in, c.inQueueSize);
+    EXPECT_EQ(out, c.outQueueSize);
+    EXPECT_EQ(LastBaudRate(), c.baudRate);
+    EXPECT_EQ(fake_bad_handle_calls(), 0u);
+}
+
+// Each side is the larger one at least once, and 115200 needs more than 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BoxOpenSettingsTest,
+    ::testing::Values(OpenSettingsCase{"LargerInput", 4096, 1024, 19200},
+                      OpenSettingsCase{"LargerOutput", 1024, 4096, 4800},
+                      OpenSettingsCase{"RateAboveSixteenBits", 8192, 2048, 115200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SetupFailureCase {
     const char* failing;
     bool opens;
@@ -544,6 +590,23 @@
     EXPECT_EQ(fake_bad_handle_calls(), 0u);
 }
 
+// Every open sends its own sizes and rate: the second one keeps nothing of the first.
+TEST_F(BoxLinkD2xxTest, OpeningAgainAfterACloseSendsTheNewSizesAndRate) {
+    fake_set_device(0, kBoxDescription, 0);
+    ASSERT_TRUE(OpenBox());
+    EXPECT_EQ(LastBaudRate(), 9600u);
+    link_->CloseInterfaceBox();
+    ASSERT_TRUE(OpenBox(4096, 1024, 19200));
+
+    uint32_t in = 0;
+    uint32_t out = 0;
+    ASSERT_TRUE(fake_setupcomm_sizes(&in, &out));
+    EXPECT_EQ(in, 4096u);
+    EXPECT_EQ(out, 1024u);
+    EXPECT_EQ(LastBaudRate(), 19200u);
+    EXPECT_EQ(fake_bad_handle_calls(), 0u);
+}
+
 // ---- Reads of a box that answers at once with nothing, or has been pulled out ----------------
 
 // The library returns at once when a call fails or (unlike a real box with the link's time-outs)
